When the C locale's decimal separator is not a point, reals print wrongly: 2.5 comes out as "2,5.0". Print reals with a point whatever the locale, so transcripts stay the same and the printed text remains a valid number. Output under the default locale must not change.

formatReal decides whether a real needs a ".0" by looking for the character '.' in the text that is left once the exponent is cut off. That text comes from snprintf, which writes the decimal separator of the current C locale. The test is right only while that separator is a point. An application loaded into the process can call setlocale, and then the fraction is present but the search misses it, so a second fraction is appended.

With a comma locale, 2.5 is formatted as "2,5", the search for '.' fails, and the result is "2,5.0". Likewise 1.5e10 becomes "1,5.0e+10". With the new lines they give "2.5" and "1.5e+10". The damage goes beyond looks: the command line joins the displayed items of a list with commas, so a stray comma inside a coordinate probably reads as an extra coordinate.

I could ask localeconv for the separator, or switch the locale around the call. The first needs another header and a search for a string that may be several bytes long, and the second touches state shared by the whole process. Neither is necessary, because without its exponent a finite real is only an optional minus sign, digits and perhaps one separator. So normalizePoint skips the sign, takes whatever stands between the two runs of digits as the separator and replaces it with a point. If there is nothing but digits, it appends ".0" as before.

NaN and infinity return before this step, so their texts are unaffected. A whole value such as 3.0 arrives as "3" and still prints "3.0", and under a point locale the replacement puts back the same character. The exponent is already held apart, so its sign cannot be mistaken for a separator. A test should set a comma locale where one is installed, then check 2.5, -2.5, 3.0 and 1.5e10, and check the same values under the default locale.

@@ -78,8 +78,24 @@
   return out + "\"";
 }
 
+// Gives the digits of a real, without its exponent, a point and at least
+// one digit after it. snprintf writes the decimal separator of the C
+// locale, which a loaded application may have set: a comma, say, or a
+// character of several bytes. It is whatever stands between the digits.
+void normalizePoint(std::string& mantissa) {
+  const char* const kDigits = "0123456789";
+  const std::size_t separator = mantissa.find_first_not_of(kDigits, mantissa[0] == '-' ? 1 : 0);
+  if (separator == std::string::npos) {
+    mantissa += ".0";
+    return;
+  }
+  const std::size_t fraction = mantissa.find_first_of(kDigits, separator);
+  mantissa.replace(separator, fraction - separator, ".");
+}
+
 // Six significant digits, as AutoLISP prints reals, with the exponent
-// spelled alike on every C runtime (msvcrt writes three digits).
+// spelled alike on every C runtime (msvcrt writes three digits) and a
+// point in every locale.
 std::string formatReal(double value) {
   if (std::isnan(value)) return "1.#QNAN";
   if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
@@ -94,7 +110,7 @@
     exponent = text.substr(e, 2) + digits;
     text.erase(e);
   }
-  if (text.find('.') == std::string::npos) text += ".0";
+  normalizePoint(text);
   return text + exponent;
 }
 
